Opening and saving condition sets repeats its failure reporting. In `openConditionSet`, a mistake in the file is reported from two places that spell out the same opening words, and the checks on the file itself are mixed with the handling of the panel. The messages for an unreadable and an unwritable file each convert the path for display on their own. Please tidy this so that each message text is written once and the open command reads as plain steps. Message texts, return values, the size limit and the panel's state after a failure must stay exactly as they are.

`openConditionSet` does three jobs in one body. It opens the chosen file and checks its size, it parses the bytes into a panel, and it words whatever went wrong. The wording is where the repetition sits. The handler for `ConditionFileError` and the handler for `std::exception` both call `showError` with the prefix "条件文件有误，条件未改动：" and both return false. They differ only in the text that follows the prefix.

The second repetition is between the two commands. Saving reports an unwritable file as a fixed text followed by `QDir::toNativeSeparators(path)`, and opening reports an unreadable file in the same form. Nothing is wrong in the results today. The risk is that someone rewords one handler, or changes how a path is displayed in one command, and leaves the other behind. The user would then see two styles for what is really one kind of message.

For the path messages I want a small helper beside `showError`, called `showFileError`, which takes the fixed text and the path and does the separator conversion. It calls `showError`, so these messages still go through the same GBK conversion and `MessageKind::Error`. I keep the complete Chinese sentence openings at the call sites instead of passing only a verb, because whole phrases are easier to search for and to reword.

For the file itself I want a `readFile` next to `writeFile`. It opens the path, compares the size with `kLargestFile` and returns the bytes. The return type is `std::optional<QByteArray>`, because an empty `QByteArray` would be ambiguous. A file of zero bytes can be opened and is within the limit, so today it reaches `readConditions`. If emptiness stood for failure, that file would wrongly get the "无法读取条件文件：" message. With an optional, the zero-byte file is a present value and still goes to the parser.

For the two handlers, I let each one only fill a local `QString mistake`, and I put the single `showError` call and `return false` after them. The success path then returns from inside the `try` block, right after the panel and `openedPath` are set. Assigning `openedPath` there does not bring a new failure under the handlers in practice, since copying a `QString` only shares its data. I prefer the early return to testing `mistake.isEmpty()` afterwards, because an exception whose `what()` is empty would then pass for a success.

Another way would be one handler for `std::exception` with a `dynamic_cast` to `ConditionFileError` inside it. That works, because `ConditionFileError` derives from `std::runtime_error`, but it rebuilds by hand the selection that the language already makes. The order of the handlers has to stay as it is, with the derived type first. Otherwise the user would get the English `what()` text instead of the sentence that `conditionFileMistake` builds from the row and field names.

Take a file of 2,000,000 bytes at `/home/u/a.json`. Under the present lines `file.size() > kLargestFile` is true, because the limit is 1,048,576, so the message is "无法读取条件文件：/home/u/a.json" and the result is false. Under the new lines `readFile` returns `std::nullopt` for the same comparison, and `showFileError` joins the same text and path, so both message and result are equal. A file of exactly 1,048,576 bytes passes the check in both versions, since the comparison is strictly greater.

Now suppose `readConditions` throws a plain `std::exception` type whose text is "bad value". Today the second handler shows "条件文件有误，条件未改动：bad value" and returns false. In the new form that handler stores "bad value" in `mistake`, and the shared call after the `try` block produces the same message. In both forms the throw happens before the assignment to `panel`, so the old settings survive, and `openedPath` is not written.

One small difference in timing is that the `QFile` now closes when `readFile` returns, whereas today it stays open until the command ends, including while an error message is shown. No result depends on that, and releasing the handle earlier is harmless. The window's commands call `openConditionSet` both with and without a pointer for the path, so the null check on `openedPath` must remain. The signatures do not change, and the one new include is `<optional>`.

Tests with fake dialogs and a fake message port should pin the exact texts: one for a path that cannot be opened, one for a file one byte over the limit, and one for a path that cannot be written. A further test should open a file with a mistake and check that exactly one message appears, that the panel equals its earlier value and that `openedPath` is untouched. A zero-byte file is worth its own case, since it must be reported with the "条件文件有误" prefix, assuming that `readConditions` rejects empty text, as it probably does.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "app/dialog_places.h"
 #include "conditions/condition_file.h"
@@ -30,6 +31,12 @@
   messages.showMessage(toGbk(text), MessageKind::Error, true);
 }
 
+// Reports a failure of the file at `path`: `what` comes first, then the path with the separators
+// of the platform.
+void showFileError(MessagePort& messages, const QString& what, const QString& path) {
+  showError(messages, what + QDir::toNativeSeparators(path));
+}
+
 // A name typed without a suffix gets ".json", so "条件" becomes "条件.json", while "a.txt" keeps its
 // own suffix.
 QString withJsonSuffix(const QString& path) {
@@ -42,6 +49,14 @@
   // “甲”、“乙”.
   for (std::string_view item : list.items) items << QStringLiteral("“%1”").arg(toQString(item));
   return items.join(QStringLiteral("、"));
+}
+
+// The bytes of the file, or nothing when it cannot be opened or is larger than kLargestFile,
+// 1 << 20 = 1,048,576 bytes. An empty file gives an empty array, which is not the same as nothing.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return std::nullopt;
+  return file.readAll();
 }
 
 bool writeFile(const QString& path, const std::string& text) {
@@ -141,7 +156,7 @@
     return {};
   }
   if (!writeFile(path, text)) {
-    showError(messages, QStringLiteral("无法写入条件文件：") + QDir::toNativeSeparators(path));
+    showFileError(messages, QStringLiteral("无法写入条件文件："), path);
     return {};
   }
   return path;
@@ -154,28 +169,27 @@
       QStringLiteral("打开条件"), dialogFolder(FileKind::Conditions, defaultFolder), filter());
   if (path.isEmpty()) return false;
   rememberDialogChoice(FileKind::Conditions, path);
-  QFile file(path);
-  // A file larger than 1 << 20 = 1,048,576 bytes gets the same message as a file that cannot be
-  // opened.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
-    showError(messages, QStringLiteral("无法读取条件文件：") + QDir::toNativeSeparators(path));
+  const std::optional<QByteArray> bytes = readFile(path);
+  if (!bytes) {
+    showFileError(messages, QStringLiteral("无法读取条件文件："), path);
     return false;
   }
-  const QByteArray bytes = file.readAll();
+  // Each handler below only words the mistake; the message itself is shown once, after them.
+  QString mistake;
   try {
     // readConditions builds a whole new panel, which replaces the current one only if it returns.
     // When it throws, the panel keeps its old settings.
-    panel = readConditions(std::string_view(bytes.constData(), bytes.size()));
+    panel = readConditions(std::string_view(bytes->constData(), bytes->size()));
+    if (openedPath != nullptr) *openedPath = path;
+    return true;
   } catch (const ConditionFileError& e) {
-    showError(messages,
-              QStringLiteral("条件文件有误，条件未改动：") + conditionFileMistake(e, names));
-    return false;
+    mistake = conditionFileMistake(e, names);
   } catch (const std::exception& e) {
-    showError(messages, QStringLiteral("条件文件有误，条件未改动：") + QString::fromUtf8(e.what()));
-    return false;
+    // Any other exception names no row or field, so its own text has to do.
+    mistake = QString::fromUtf8(e.what());
   }
-  if (openedPath != nullptr) *openedPath = path;
-  return true;
+  showError(messages, QStringLiteral("条件文件有误，条件未改动：") + mistake);
+  return false;
 }
 
 }  // namespace bazi::ui
